The person worked on is chosen only at login. If everybody in the company left before the working month, nobody is chosen. Moving to a month in which somebody was still employed does not change that, so the user has to pick a person by hand.

When the working month changes during a login and nobody is chosen, please choose the first person by code for the new month, by the same leaver rule as at login. A personnel card standing open on its full-entry page should then show that person. Someone already chosen must stay chosen, and an unsaved edit on the card must not be disturbed.

Today `chooseFirstPerson` runs from one place, the `loggedIn` handler. It asks for the list ordered by `pkod` with `leaverCutoff(session().period())` as the cutoff, and it gives the first row to `session().choosePerson`. The result therefore depends on the working month, but it is computed only for the month that is current at login. Nothing in this registration reacts when the month moves later.

The gap shows when the query returns no row. Take a company with two people: `001` left on 2024-03-15 and `002` left on 2024-04-10. A login in June 2024 gives a cutoff of 2024-06-01, both exits lie before it, and nobody is chosen. If the user then moves to April 2024, the cutoff becomes 2024-04-01 and `002` is no longer a leaver, yet `chosenPerson()` stays empty under the present lines. With the new handler the same query runs for April and `002` becomes the chosen person. The SGK pages fill in the chosen person whatever window is open, so the empty value matters beyond the card.

The natural trigger is `Session::periodChanged`, because every month picker moves the one working month through the session. I connect it beside the `loggedIn` connection, inside the same `following` guard, so a second call of `registerPersonnelWindows` does not connect it twice. Month changes outside a login are ignored through `isLoggedIn()`. The month may well be set on the way into a login, and there the `loggedIn` handler already makes the choice.

I reuse `chooseFirstPerson` and do not write a second query, so both moments share one order and one leaver rule. Its first check already returns when somebody is chosen, which is exactly what a month change needs. If the user logs in during April with `002` chosen and moves to June, `002` stays chosen, as today, although he has left by then. Replacing him would take the user away from the person he is working on, and nobody asks for that. The function now returns whether it chose somebody, because the month handler has further work only in that case.

An alternative is to fall back to leavers at login, so that somebody is chosen whenever the files hold a person. I decide against it because the function deliberately leaves out people who left before the working month, and a fallback would put such a person into the SGK pages in a month when he did not work. Repeating the choice when the month changes keeps that rule intact.

The card needs some care. The chosen person is meant to be the one the card shows, so I do not choose anybody while an existing card reports `isEditing()`. A new, unsaved person typed into an empty card is the typical case: selecting someone else in the session behind that entry would make the two disagree. The handler looks the card up with `getExisting`, so a month change never creates the window.

A card that is open and empty should show the new person without being closed and opened again. The registry already has a preparation for this, `WindowRegistry::prepared`, which runs the card's steps and never shows the window. I limit it to a card that is visible, not minimised and on `Page::Card`. A hidden card is prepared at its next opening, and a card minimised before a month change is prepared when it is restored. The quick-entry page is left alone because its grid may hold typed rows that `isEditing()` probably does not cover.

The preparation is put off with a zero `QTimer::singleShot`. Our connection is made at start-up, so it probably runs before the slots of windows created later, including the shared list that keeps its own cutoff from the month. Preparing the card at once could rebuild that list with the old cutoff. Once control returns to the event loop, all of them have taken the new month. The conditions are checked again at that point, since the user may have logged out or the card may have gone. The choice itself stays immediate, because it depends only on the session and the company file.

A test should log in during June with the two people above, check that nobody is chosen, move to April and expect `002`. It should also check that an already chosen person survives a month change, and that a card holding an unsaved new person leaves the session's choice empty. For an open, empty card, the test has to let the event loop run before it looks at the card's row. An unreadable file still chooses nobody, because `DbError` is caught as before and the function returns false.

@@ -10,6 +10,8 @@
 #include "personnel/personnel_list.h"
 #include "shell/hooks.h"
 #include "shell/windows.h"
+
+#include <QTimer>
 
 namespace velmora {
 
@@ -25,19 +27,49 @@
 }
 
 // At the login the person worked on is the one the card opens on: the first of its order by
-// code, leavers before the working month left out.
-void chooseFirstPerson()
+// code, leavers before the working month left out. A person already chosen stays. True when
+// somebody was chosen now.
+bool chooseFirstPerson()
 {
     if (!session().chosenPerson().isEmpty() || !connections().isOpen(Conn::Company))
-        return;
+        return false;
     try {
         const SqlText s = listOrderedSql(QStringLiteral("pkod"), false, leaverCutoff(session().period()));
         QSqlQuery q = exec(connections().db(Conn::Company), s.sql, s.values);
-        if (q.next())
+        if (q.next()) {
             session().choosePerson(q.value(QStringLiteral("pkod")).toString());
+            return !session().chosenPerson().isEmpty();
+        }
     } catch (const DbError&) {
         // an unreadable file: nobody is chosen, the card says why when it is opened
     }
+    return false;
+}
+
+// A card standing open is prepared again, so that it shows the person just chosen. A hidden or
+// minimised one is prepared when it is next opened; typed work is left alone.
+void refreshOpenCard()
+{
+    const auto* card = shell::WindowRegistry::getExisting<Tozluk>(QStringLiteral("ozluk"));
+    if (!session().isLoggedIn() || !card || !card->isVisible() || card->isMinimized())
+        return;
+    if (card->isEditing() || card->page() != Tozluk::Page::Card)
+        return;
+    shell::WindowRegistry::prepared(QStringLiteral("ozluk"));
+}
+
+// Everybody may have left before the month of the login, so that nobody was chosen: another
+// working month may have somebody. Not while the card holds an edit: its person comes first.
+void choosePersonOfMonth()
+{
+    if (!session().isLoggedIn())
+        return;
+    const auto* card = shell::WindowRegistry::getExisting<Tozluk>(QStringLiteral("ozluk"));
+    if (card && card->isEditing())
+        return;
+    // The card waits until every window has taken the new month.
+    if (chooseFirstPerson())
+        QTimer::singleShot(0, &session(), [] { refreshOpenCard(); });
 }
 
 } // namespace
@@ -48,6 +80,7 @@
     if (!following) {
         following = true;
         QObject::connect(&session(), &Session::loggedIn, [] { chooseFirstPerson(); });
+        QObject::connect(&session(), &Session::periodChanged, [] { choosePersonOfMonth(); });
     }
     registerPersonnelTables();
     shell::WindowRegistry::add(3, QStringLiteral("ozluk"), [] {
@@ -60,7 +93,8 @@
         return !card || card->mayClose();
     });
     // Whoever opens the card (the task bar, the list window, the SGK window) finds it prepared:
-    // its pick lists filled, its list rebuilt in its order, a person on it.
+    // its pick lists filled, its list rebuilt in its order, a person on it. A card already open
+    // is prepared again when a change of month chose its person (refreshOpenCard).
     shell::WindowRegistry::prepareWith(QStringLiteral("ozluk"), [](QWidget* w) {
         if (auto* c = qobject_cast<Tozluk*>(w)) {
             attachCard(c);
